Fuzzed pin signals lack cheap hard edges: no pattern holds an awkward value for a while and then jumps to another, so gates, single-sample spikes and stepped controls are hard to reach. Let a few input bytes describe such signals for a whole buffer, both as pulses between two levels and as a repeating series of held levels. Saved inputs may select different patterns afterwards.

FillSignal picks its pattern with in.Choice(6), which is one byte modulo 6. Choice 0 writes one awkward value throughout the buffer, so the module sees no change inside it. The default branch is a sine sweep, which moves through intermediate values instead of sitting at one level and jumping. The pattern that mixes awkward values works sample by sample, according to the header, so it probably spends one input byte per sample. A long held level followed by an edge would then need many matching bytes, which a fuzzer is unlikely to produce.

I want two compact patterns. The first is a pulse train with a low level, a high level, a period, a width and a start phase. It takes nine bytes including the selector, whatever the buffer length. A width of one gives an isolated spike, such as one NaN in an otherwise steady signal, and larger widths give gates. The second pattern loops over two to eight awkward levels and holds each for 1 to 256 samples, which resembles a stepped control. Making the existing constant or sine branches accept extra parameters would be the alternative, but that would change how many bytes they consume. Since callers keep decoding from the same ByteReader afterwards, I prefer separate branches.

The ranges need some care. The period runs from 2 to 1025 and the width from 1 to period - 1, so each full period contains both a high and a low part; a width equal to the period would only repeat the constant pattern. The start phase is below the period, so a spike need not land on sample 0. When the input runs out, reads return 0, which gives period 2, width 1 and start 0, or two levels held for one sample each. No divisor can therefore be zero. The two levels can still be drawn equal, which is harmless.

Take selector byte 6, with low 0 and high 1, and U16 values 2, 0 and 0. Today 6 modulo 6 is 0, so the buffer gets a single awkward value. With eight choices the period is 4 and the width is 1, so the samples are 1, 0, 0, 0, 1, 0, 0, 0. Selector byte 7 with count byte 0, levels a and b, and hold byte 2 gives a, a, a, b, b, b and then a again, where today it selects choice 1.

I keep the sine sweep at number 5 and put the new patterns after it, so selector bytes 0 to 5 mean what they mean now. Larger bytes can shift: byte 8 selects choice 2 today and choice 0 afterwards, so a saved corpus may exercise different patterns. A test should pin down both sequences above, the exhausted-input case and an unchanged result for selector 5. The header comment on FillSignal lists the patterns and should gain these two separately.

@@ -111,7 +111,7 @@
 float SpecialValue(ByteReader& in) { return kSpecialValues[in.Choice(CountOf(kSpecialValues))]; }
 
 void FillSignal(ByteReader& in, float* data, size_t length) {
-    switch (in.Choice(6)) {
+    switch (in.Choice(8)) {
         case 0: {  // one awkward value throughout
             float value = SpecialValue(in);
             for (size_t i = 0; i < length; ++i) data[i] = value;
@@ -140,7 +140,7 @@
             }
             break;
         }
-        default: {  // a sine sweep: centre + depth x sin(rate x i)
+        case 5: {  // a sine sweep: centre + depth x sin(rate x i)
             float centre = SpecialValue(in), depth = SpecialValue(in);
             float rate = static_cast<float>(in.U16()) * 1e-4f;
             for (size_t i = 0; i < length; ++i) {
@@ -148,5 +148,26 @@
             }
             break;
         }
+        case 6: {  // a pulse train between two awkward levels: gates, or spikes when width is 1
+            float low = SpecialValue(in), high = SpecialValue(in);
+            // Width stays below the period, so every full period has both levels.
+            size_t period = 2u + in.U16() % 1024u;
+            size_t width = 1u + in.U16() % (period - 1u);
+            size_t start = in.U16() % period;
+            for (size_t i = 0; i < length; ++i) {
+                data[i] = (i + start) % period < width ? high : low;
+            }
+            break;
+        }
+        default: {  // two to eight awkward levels in a loop, each held for 1 to 256 samples
+            float levels[8] = {};
+            uint32_t count = 2u + in.Choice(CountOf(levels) - 1u);
+            for (uint32_t n = 0; n < count; ++n) levels[n] = SpecialValue(in);
+            size_t hold = 1u + in.U8();
+            for (size_t i = 0; i < length; ++i) {
+                data[i] = levels[(i / hold) % count];
+            }
+            break;
+        }
     }
 }
